The test that compares the scenario reference with the verb table takes strings apart in two hand-written index loops, one for the forms in backticks and one for the usage strings. They are hard to follow. The first never ends when a form's backtick is not closed in its cell, which a forgotten backslash before a pipe is enough to cause.

Please simplify how both sets of forms are gathered, keeping the comparison in both directions. A form with an unclosed backtick should count as not documented, and small tests should pin how forms are read.

The test `TheReferenceListsEveryVerbOfTheTableAndNoOther` does three jobs in one body. It reads `docs/scenarios.md` and collects the documented forms, it takes the usage strings from `ScenarioVerbUsages()` and collects the table's forms, and then it checks each set against the other. Only the last job is what the test is named for. The first two are string handling, and they take up most of the body.

Both collecting steps cut a string at a separator, and each does so with its own index bookkeeping. The cell loop carries `open` and `close`, and it moves `open` both in the body and in the loop header. The usage loop carries `start` and `bar`, has no condition in its header, adds a literal 3 for the length of `" | "` and passes `npos` as a length to pick up the last form. A reader has to work through two different schemes to see that they do the same thing.

The cell loop also has a real fault. When a backtick has no partner, `close` is `std::string::npos`. The form then becomes the rest of the cell, and `open = close + 1` wraps round to 0. The search in the loop header finds the first backtick of the cell again, and the loop starts over. Inserting into `documented` changes nothing the second time, so the test neither fails nor ends.

This is easy to trigger from the documentation side. The cell ends at the first `" |"` after the row's opening, so a pipe inside backticks that has a space before it and no backslash cuts the cell in the middle of a form. Take a row that starts with two forms, `load FILE` complete and a second one cut after the word `cut`. Its cell has backticks at indices 0, 10 and 13. The present loop reads `load FILE`, then takes `cut` with `close` at `npos`, returns to index 0 and repeats this for good.

I want one small function, `Split`, that returns the pieces of a text between separators, with the last piece running to the end of the text. Both collecting steps can be written on top of it. It advances by `separator.size()`, so the literal 3 disappears, and the final piece is handled by one `push_back` after the loop instead of by a special length.

For a cell, splitting at the backtick puts the text outside the backticks at the even indices and the forms at the odd ones. The loop therefore starts at 1 and steps by 2. Its condition is `i + 1 < pieces.size()`, which requires another piece after the form, and such a piece exists only if a closing backtick was found.

With a healthy cell such as `tick N` and `tick Ss`, each in backticks with a comma between them, the present loop finds backticks at 0, 7, 10 and 18 and inserts the two forms. Under `Split` the same cell gives five pieces: an empty one, `tick N`, the comma with its space, `tick Ss` and another empty one. Indices 1 and 3 are taken, so the result is the same two forms.

With the cut cell from before, `Split` gives four pieces, and the last of them is `cut` at index 3. The condition compares 4 with 4 and stops there, so only `load FILE` is collected. If the broken form is one of the verb table's and is not listed elsewhere, the first comparison loop then reports it as not in `docs/scenarios.md`. That is the message an author needs, and it arrives promptly.

I considered accepting the unclosed remainder as a form, as the present `substr` call does. That would be too lenient. If only the closing backtick were missing from the end of a cell, the remainder could be exactly a valid form, and the broken row would pass without a word. Leaving it out is stricter and needs no separate error path.

The usage side is simpler. For `click X Y [EVENTS] | click WINDOW X Y [EVENTS]` the present loop finds `bar` at 18 and continues from 21. `Split` finds the separator at the same place and also continues from 21, so both give the same two forms. A usage with no separator is one piece, the whole string, which matches what the `npos` length achieves now.

I also want the two collecting steps to be functions of their own, `DocumentedForms` and `TableForms`. The first takes a `std::istream` rather than a path. The test keeps opening the file and keeps its `ASSERT_TRUE(file.is_open())`, which could not sit in a function that returns a set. A stream parameter also means that a few rows held in memory can be read by exactly the code that reads the real reference.

Some things should stay as they are. The heading rule, the requirement that a row begins with a backtick, the way the first column is cut and the removal of the backslash before an escaped pipe are all correct and readable. The two closing loops keep their messages. A regular expression could replace the backtick scan, but the usage strings would still need splitting, so the file would have two techniques where one is enough.

New tests should pin the rules that the real reference cannot show by itself. One in-memory reference covers a row above the language heading, two forms in one cell, backticks in the second column, an escaped pipe, an unescaped pipe that cuts a form short, and a row under a later heading. The expected set holds four forms, so anything picked up from the wrong place or dropped by mistake makes it differ. The unescaped pipe is the case that would never finish today.

A second short test pins the splitting of usages. It uses the two forms of the click usage, and a text whose bar has no spaces round it, which must stay in one piece because the separator is the bar with its spaces. `Split` would not end with an empty separator, but both callers pass a fixed string that is not empty, so I do not add a guard. Nothing beyond the tests is affected, and no new include is needed, because the file already uses `std::vector`, string streams and file streams.

@@ -188,16 +188,24 @@
   }
 }
 
-// The verb table is the language; the reference must list each of its forms
-// and nothing else.
-TEST(ScenarioDocs, TheReferenceListsEveryVerbOfTheTableAndNoOther) {
-  // Reads the reference from the source tree and fails at once if the file cannot be opened.
-  std::ifstream file(std::string(GAUGE_SOURCE_DIR) + "/docs/scenarios.md");
-  ASSERT_TRUE(file.is_open());
-  std::set<std::string> documented, table;
+// The pieces of `text` between one `separator` and the next. The last piece
+// runs to the end, so a text without the separator is one piece.
+std::vector<std::string> Split(const std::string &text, const std::string &separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The forms a reference lists: those in backticks in the first column of the
+// table under "## The language".
+std::set<std::string> DocumentedForms(std::istream &reference) {
+  std::set<std::string> forms;
   std::string line;
   bool inLanguage = false;
-  while (std::getline(file, line)) {
+  while (std::getline(reference, line)) {
     // Any "## " heading resets the flag, so only rows between "## The language" and the next
     // heading are read.
     if (line.rfind("## ", 0) == 0) inLanguage = line == "## The language";
@@ -206,34 +214,65 @@
     // The cell is the first column: from index 2 up to the first " |" after it. For example "|
     // `tick N` | runs" gives "`tick N`".
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    // Each backtick pair in the cell is one documented form; open moves past the closing backtick
-    // before the next search.
-    for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-      size_t close = cell.find('`', open + 1);
-      std::string form = cell.substr(open + 1, close - open - 1);
+    // Split at its backticks, the cell has a form at each odd index and the text outside them at
+    // each even one. A form with no piece after it was never closed and does not count.
+    const std::vector<std::string> pieces = Split(cell, "`");
+    for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
+      std::string form = pieces[i];
       // Removes the backslash of each markdown-escaped pipe, so the form reads "|" just as the
       // usage text does.
       for (size_t bar; (bar = form.find("\\|")) != std::string::npos;) form.erase(bar, 1);
-      documented.insert(form);
-      open = close + 1;
+      forms.insert(form);
     }
   }
-  // Each verb's usage string may hold several forms joined by " | ". For example "click X Y
-  // [EVENTS] | click WINDOW X Y [EVENTS]" becomes two forms.
-  for (const ScenarioVerbUsage &verb : ScenarioVerbUsages()) {
-    std::string usage = verb.usage;
-    // bar + 3 skips the three characters of the " | " separator.
-    for (size_t start = 0, bar;; start = bar + 3) {
-      bar = usage.find(" | ", start);
-      // With no separator left, npos as the length takes the rest of the string as the last form.
-      table.insert(usage.substr(start, bar == std::string::npos ? bar : bar - start));
-      if (bar == std::string::npos) break;
-    }
-  }
+  return forms;
+}
+
+// The forms of the verb table. One usage string may hold several of them,
+// joined by " | ".
+std::set<std::string> TableForms() {
+  std::set<std::string> forms;
+  for (const ScenarioVerbUsage &verb : ScenarioVerbUsages())
+    for (const std::string &form : Split(verb.usage, " | ")) forms.insert(form);
+  return forms;
+}
+
+// The verb table is the language; the reference must list each of its forms
+// and nothing else.
+TEST(ScenarioDocs, TheReferenceListsEveryVerbOfTheTableAndNoOther) {
+  // Reads the reference from the source tree and fails at once if the file cannot be opened.
+  std::ifstream file(std::string(GAUGE_SOURCE_DIR) + "/docs/scenarios.md");
+  ASSERT_TRUE(file.is_open());
+  const std::set<std::string> documented = DocumentedForms(file);
+  const std::set<std::string> table = TableForms();
   // Checked both ways: a form missing from the reference fails here, a documented form with no
   // verb fails on the next line.
   for (const std::string &form : table) EXPECT_TRUE(documented.count(form)) << "not in docs/scenarios.md: " << form;
   for (const std::string &form : documented) EXPECT_TRUE(table.count(form)) << "no such verb: " << form;
+}
+
+// A row counts only under "## The language", and only by its first column. A
+// form whose backtick is not closed there is left out, so that the check
+// above can report it as missing.
+TEST(ScenarioDocs, FormsAreReadFromClosedBackticksInTheFirstColumn) {
+  std::istringstream reference(
+      "| `before` | a row above the heading |\n"
+      "## The language\n"
+      "| Command | What it does |\n"
+      "| `tick N`, `tick Ss` | runs `N` cycles |\n"
+      "| `window open\\|closed` | the pipe is escaped |\n"
+      "| `load FILE`, `cut | short` | the pipe is not |\n"
+      "## Exit codes\n"
+      "| `0` | passed |\n");
+  const std::set<std::string> expected = {"tick N", "tick Ss", "window open|closed", "load FILE"};
+  EXPECT_EQ(DocumentedForms(reference), expected);
+}
+
+TEST(ScenarioDocs, AUsageSplitsIntoEachOfItsForms) {
+  const std::vector<std::string> two = {"click X Y [EVENTS]", "click WINDOW X Y [EVENTS]"};
+  EXPECT_EQ(Split("click X Y [EVENTS] | click WINDOW X Y [EVENTS]", " | "), two);
+  // A bar without spaces round it belongs to the form.
+  EXPECT_EQ(Split("window open|closed", " | "), std::vector<std::string>{"window open|closed"});
 }
 
 // Each run writes into its own temporary folder. SetUp points the output folder, the module folder
